The built-in host lookup can succeed without an address, and the built-in counter reader reports no interfaces when the table's content cannot be read or none of its rows is usable. Report these cases as failures, so callers can tell them from valid results.

Both built-in functions can signal failure, but each misses cases. realLookupHost returns false when getaddrinfo fails, yet returns true after the loop whatever it collected. The loop keeps only AF_INET entries with an ai_addr, so if every entry is skipped, the caller gets true and an empty vector. realInterfaceCounters checks only that /proc/net/dev opened. It ignores the result of inserting in.rdbuf() into ss, so a failed read leaves empty or partial text that is parsed as if it were complete.

The header promises false when a name cannot be resolved and nullopt when the interface table is not available, so the callers' contract already covers these cases. For the lookup, returning whether addresses has entries is enough. For the counters, the state to test is that of ss, because the stream insertion sets failbit there and not on in. It does so when extraction throws and also when no characters are inserted. An empty read is rightly a failure, since the real table always begins with headings.

A third case is text with interface rows of which none is usable. I prefer to detect this in realInterfaceCounters, because parseInterfaceCounters is public, returns a plain vector and also serves text supplied by tests. The headings contain no colon, while each row has one after the interface name. An empty result together with a colon therefore means an unexpected layout. For example, two headings followed by "eth0: 12" probably give an empty vector today, because the row lacks the sent-bytes field, and will give nullopt. Headings alone give an empty vector both before and after. If at least one row is usable, the result is still the rows that the parser returns.

CIpHelper.cpp uses interfaceCounters, and mdlHostIPCalc.cpp obtains its lookup through hostLookupInUse. Both probably handle failure already, but that should be checked because they can now meet it in more cases. A test with the real lookup can pin down that true always comes with at least one address. The fixed path makes the counter failures hard to provoke in a test, so there I would at least check that a readable table still yields its rows.

@@ -56,7 +56,9 @@
   for (addrinfo* a = list; a; a = a->ai_next)
     if (a->ai_family == AF_INET && a->ai_addr) addresses.push_back(bytesOf(a->ai_addr));
   ::freeaddrinfo(list);
-  return true;
+  // A list without a usable IPv4 address resolves nothing for the caller, so it is a failure too
+  // and not a success with no addresses.
+  return !addresses.empty();
 }
 
 std::optional<std::vector<InterfaceAddress>> realInterfaceAddresses() {
@@ -80,9 +82,16 @@
   std::ifstream in("/proc/net/dev", std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream ss;
-  ss << in.rdbuf();
-  // A missing file gives nullopt; text that parses to nothing gives an empty vector.
-  return parseInterfaceCounters(ss.str());
+  // A failed read and a read that yields no character both set failbit on ss, not on in. The real
+  // table always starts with its headings, so either one means that it is not available.
+  if (!(ss << in.rdbuf())) return std::nullopt;
+  const std::string text = ss.str();
+  auto counters = parseInterfaceCounters(text);
+  // The headings hold no colon, so a colon means interface rows. When none of them is usable the
+  // layout is not the expected one, which is a failure and not a machine without interfaces.
+  // Headings alone still give an empty vector.
+  if (counters.empty() && text.find(':') != std::string::npos) return std::nullopt;
+  return counters;
 }
 
 template <class Fn>
